`can_parse` answers a yes/no question by running the full parser. For a URL of ordinary length it writes out the whole serialisation, percent-encodes the path, query and fragment, copies whatever the input takes from the base, and then throws the result away. Only a missing scheme, the host or the port can make such a URL fail, so most of that work is wasted on callers that just validate input. For these inputs the check should stop as soon as the answer is certain. Its answers must stay exactly those of `parse`, and `parse` itself must keep its results and error codes.

`can_parse` is one line today: it calls `parse(input, base)` and asks the result for `has_value()`. The header describes it as true when `parse(input, base)` would succeed, so the answer is right. What is wrong is the price, because a caller that wants a bool pays for a complete `Url` with its buffer, and that `Url` is destroyed before the function returns.

The waste is easy to see at the end of `parse`. It computes a capacity of the input size plus 16, adds two for every non-ASCII byte, and hands that capacity to `Builder`, which builds the serialisation. For a long query full of encoded text, that means an allocation about as long as the input and a copy of every byte, although neither can change the outcome.

The `Errc` list shows what can change it. Leaving aside the credentials error, which belongs to the setters, the parser's codes concern the scheme, the host, the port and the total length. The path, the query and the fragment have no error of their own. Once the scheme question is settled and the host and port are accepted, only the length limit remains, and that limit matters only for enormous inputs.

The obvious alternative is a flag on `Builder` that makes it return early. I decide against it, because the flag would have to be tested in many states that have nothing to do with validity, and it would leave a half-filled `Url` whose offsets must not be read. I prefer a small class, `Checker`, which has no `Url` at all. The decisions it makes are few: whether there is a scheme, whether the input reaches an authority, and whether that authority is acceptable.

The danger of a second class is that its rules drift away from those of `Builder`. The authority is where that would hurt most, because the treatment of the last `@`, the brackets and the port's colon is subtle. Today `authority_state` finds these positions and writes the userinfo and host in the same function, and `host_state` searches again for the colon when the bytes need the full host parser. So I separate finding from writing: `find_authority` returns positions only, `append_host` parses the host, and `parse_port` turns the digits into a number. Both classes call the same three functions.

In `find_authority` the single pass stays as it is now: an `@` resets the colon and the collected byte classes, and the first colon after it is kept. When `a_slow` is among the classes, the colon is looked up again from `host_from`, this time skipping colons inside brackets, which is the loop that `host_state` has today. The result is one `colon` field that is correct in both situations, so `host_state` has no job left and goes away.

The empty-host rules need care, because today they stand in three places. An `@` followed directly by the end of the authority is `missing_host`, even for a non-special scheme. An empty host before a colon is `missing_host`, and so is any empty host in a special URL. `append_host` merges them: an empty host is accepted only if the URL is not special and has neither an `@` nor a colon. With an `@` present, an empty host means that either the authority ends there or a colon follows, and both cases are refused today, so the merged condition gives the same answers.

The order of errors also has to survive, since `parse` reports which one occurred. The host is still parsed before the port. Inside `parse_port`, the loop that looks for a non-digit still runs completely before the loop that checks the range, so a port such as `99999x` remains `invalid_port` and does not turn into `port_out_of_range`. An empty port is still accepted and still writes nothing, because `port_state` keeps its `digits.empty()` test.

`Checker` itself uses only public members of `Url`, because `Url` names `Builder` as its friend and the header does not change. `scheme()`, `is_special()` and `has_opaque_path()` are enough for the base. A non-special scheme leads to an authority only when two slashes follow. A special scheme that differs from the base's always leads to one, after any number of slashes of either kind. A file URL has its own branch, where an empty host or a drive letter is fine and anything else goes to `parse_host`. These transitions mirror states of `Builder` that I leave alone, so they are the part to compare most carefully in review.

The input must be cleaned identically for both functions, because removing a tab or a leading space can decide whether there is a scheme. I therefore turn the cleanup in `parse` into `clean_input`, which returns a view and takes the two strings that may have to own the bytes. It also reports whether the original input had non-ASCII bytes, since `parse` needs that for its capacity estimate. The scan and the conditions in it keep their form.

The length limit is the one failure that `Checker` does not know about. The offsets in `Url` are 32 bits wide, and percent-encoding turns one byte into three, or an invalid byte into nine after it has become U+FFFD. Domain mapping can lengthen a host too, but nowhere near 256 times. So when the input and the base together are at most 16 MiB, the result stays below the limit. Above that size `can_parse` falls back to `parse`, which also keeps the refusal above `max_input_length` in one place.

Take `https://example.com/a b?q` without a base. Today `parse` builds `https://example.com/a%20b?q`, and `can_parse` returns true after discarding it. With the new code, `find_authority` starts at 8 and stops at the slash at index 19 with no colon. `append_host` accepts `example.com` into a scratch string, and the answer is true without the path or the query being encoded.

Now take `sc://[::1]:8x/p`. The pass first records the colon at index 6, which lies inside the brackets, and the bracket makes the class `a_slow`. Today `host_state` searches again and finds the colon at index 10, the host is `[::1]`, and the port `8x` gives `invalid_port`. In the new code the second search sits in `find_authority` and also yields 10, so `parse` still reports `invalid_port` and `can_parse` returns false.

A test should pin down that `can_parse` and `parse(...).has_value()` agree over a table of inputs. It should cover no base, a special base, a file base and an opaque base, with backslashes, a bare `@`, an empty port, a port of 65536, a drive letter after `file://` and a tab inside the scheme. The fuzz target already parses fuzzed text against a base, so the same comparison would fit there. For `parse`, the existing URL tests probably cover the authority well, but I would add explicit checks for the error codes of `sc://@/`, `sc://:1/` and `http://h:99999x/`.

@@ -1,6 +1,8 @@
 // The basic URL parser. It follows the standard's state machine, but writes the serialisation
 // straight into the result's buffer: components arrive in the order they are serialised, and
 // the path is always last while it is built, so "shorten the path" is a truncation.
+// `can_parse` builds nothing: `Checker` looks only at what can make a URL fail and shares the
+// reading of the authority with `Builder`.
 
 #include <array>
 #include <cstdint>
@@ -125,6 +127,80 @@
 }();
 
 constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Where the pieces of an authority are in the input (npos: absent).
+struct Authority {
+    std::size_t at_sign = std::string_view::npos;  // the '@' that ends the userinfo
+    std::size_t host_from = 0;
+    std::size_t colon = std::string_view::npos;  // the ':' before the port
+    std::size_t end = 0;
+    unsigned char seen = 0;  // the classes (a_upper, ...) of the host's and port's bytes
+
+    std::size_t host_end() const { return colon != std::string_view::npos ? colon : end; }
+};
+
+// Finds the pieces of the authority that starts at `p`.
+Authority find_authority(std::string_view in, std::size_t p, bool special) {
+    // One pass finds the end, the last '@' and, after it, the first ':' and what kinds of
+    // bytes the host and port hold.
+    const auto& cls = special ? special_authority_class : authority_class;
+    Authority a;
+    a.host_from = a.end = p;
+    while ((a.end = scan(in, a.end, cls, a_end | a_at | a_colon, a.seen)) < in.size()) {
+        const unsigned char k = cls[static_cast<unsigned char>(in[a.end])];
+        if (k & a_end) break;
+        if (k & a_at) {
+            a.at_sign = a.end;
+            a.host_from = a.end + 1;
+            a.colon = std::string_view::npos;
+            a.seen = 0;
+        } else if (a.colon == std::string_view::npos) {
+            a.colon = a.end;
+        }
+        ++a.end;
+    }
+    if ((a.seen & a_slow) == 0) return a;
+    // There may be brackets, and a ':' inside them does not start the port.
+    a.colon = std::string_view::npos;
+    bool inside_brackets = false;
+    for (std::size_t i = a.host_from; i < a.end; ++i) {
+        if (in[i] == '[') inside_brackets = true;
+        if (in[i] == ']') inside_brackets = false;
+        if (in[i] == ':' && !inside_brackets) {
+            a.colon = i;
+            break;
+        }
+    }
+    return a;
+}
+
+// Parses the host of the authority `a` of `in` and appends its serialised form.
+std::expected<void, Errc> append_host(std::string_view in, const Authority& a, bool special, std::string& out) {
+    const std::string_view host = in.substr(a.host_from, a.host_end() - a.host_from);
+    if (host.empty()) {
+        // Only an opaque host may be empty, and only without userinfo and port.
+        if (special || a.at_sign != std::string_view::npos || a.colon != std::string_view::npos)
+            return std::unexpected(Errc::missing_host);
+        return {};
+    }
+    if ((a.seen & a_slow) != 0) return parse_host(host, !special, out);
+    // Plain ASCII without brackets, '%' or anything forbidden.
+    if (special) return parse_plain_host(host, (a.seen & a_upper) != 0, (a.seen & a_dash) != 0, out);
+    out.append(host);  // an opaque host keeps its case
+    return {};
+}
+
+// The port that `digits` spell; 0 when they are empty.
+std::expected<std::uint32_t, Errc> parse_port(std::string_view digits) {
+    std::uint32_t port = 0;
+    for (char c : digits)
+        if (!is_digit(c)) return std::unexpected(Errc::invalid_port);
+    for (char c : digits) {
+        port = port * 10 + static_cast<std::uint32_t>(c - '0');
+        if (port > 65535) return std::unexpected(Errc::port_out_of_range);
+    }
+    return port;
+}
 
 }  // namespace
 
@@ -297,28 +373,9 @@
     Result authority_state(std::size_t p) {
         b_ += "//";
         u_.has_authority_ = true;
-        // One pass finds the end, the last '@' and, after it, the first ':' and what kinds of
-        // bytes the host and port hold.
-        const auto& cls = u_.special_ ? special_authority_class : authority_class;
-        std::size_t end = p;
-        std::size_t at_sign = std::string_view::npos;
-        std::size_t colon = std::string_view::npos;
-        unsigned char seen = 0;
-        while ((end = scan(in_, end, cls, a_end | a_at | a_colon, seen)) < in_.size()) {
-            const unsigned char k = cls[static_cast<unsigned char>(in_[end])];
-            if (k & a_end) break;
-            if (k & a_at) {
-                at_sign = end;
-                colon = std::string_view::npos;
-                seen = 0;
-            } else if (colon == std::string_view::npos) {
-                colon = end;
-            }
-            ++end;
-        }
-        std::size_t host_from = p;
-        if (at_sign != std::string_view::npos) {
-            std::string_view userinfo = in_.substr(p, at_sign - p);
+        const Authority a = find_authority(in_, p, u_.special_);
+        if (a.at_sign != std::string_view::npos) {
+            std::string_view userinfo = in_.substr(p, a.at_sign - p);
             auto sep = userinfo.find(':');
             append_encoded(b_, userinfo.substr(0, sep), userinfo_set);
             u_.username_end_ = pos();
@@ -327,62 +384,25 @@
                 append_encoded(b_, userinfo.substr(sep + 1), userinfo_set);
             }
             if (pos() > u_.username_end_ || u_.username_end_ > u_.protocol_end_ + 2) b_ += '@';
-            host_from = at_sign + 1;
-            if (host_from == end) return std::unexpected(Errc::missing_host);
         } else {
             u_.username_end_ = pos();
         }
         u_.host_start_ = pos();
-        if ((seen & a_slow) != 0) return host_state(host_from, end);
-        // Plain ASCII without brackets, '%' or anything forbidden: the host ends at the first ':'.
-        const std::size_t host_end = colon != std::string_view::npos ? colon : end;
-        std::string_view host = in_.substr(host_from, host_end - host_from);
-        if (host.empty()) {
-            if (colon != std::string_view::npos || u_.special_) return std::unexpected(Errc::missing_host);
-        } else if (u_.special_) {
-            if (auto r = parse_plain_host(host, (seen & a_upper) != 0, (seen & a_dash) != 0, b_); !r) return r;
-        } else {
-            b_.append(host);  // an opaque host keeps its case
-        }
+        if (auto r = append_host(in_, a, u_.special_, b_); !r) return r;
         u_.host_end_ = pos();
-        return port_state(colon, end);
-    }
-
-    Result host_state(std::size_t p, std::size_t end) {
-        std::string_view hostport = in_.substr(p, end - p);
-        bool inside_brackets = false;
-        std::size_t colon = std::string_view::npos;
-        for (std::size_t i = 0; i < hostport.size(); ++i) {
-            char c = hostport[i];
-            if (c == '[') inside_brackets = true;
-            if (c == ']') inside_brackets = false;
-            if (c == ':' && !inside_brackets) {
-                colon = i;
-                break;
-            }
-        }
-        std::string_view host = hostport.substr(0, colon);
-        if (host.empty() && (colon != std::string_view::npos || u_.special_)) return std::unexpected(Errc::missing_host);
-        if (auto r = parse_host(host, !u_.special_, b_); !r) return r;
-        u_.host_end_ = pos();
-        return port_state(colon == std::string_view::npos ? colon : p + colon, end);
+        return port_state(a.colon, a.end);
     }
 
     // `colon`: where the port's ':' is in the input (npos: none); the port runs to `end`.
     Result port_state(std::size_t colon, std::size_t end) {
         if (colon != std::string_view::npos) {
             std::string_view digits = in_.substr(colon + 1, end - colon - 1);
-            std::uint32_t port = 0;
-            for (char c : digits)
-                if (!is_digit(c)) return std::unexpected(Errc::invalid_port);
-            for (char c : digits) {
-                port = port * 10 + static_cast<std::uint32_t>(c - '0');
-                if (port > 65535) return std::unexpected(Errc::port_out_of_range);
-            }
-            if (!digits.empty() && port != default_port(scheme())) {
-                u_.port_ = port;
+            const auto port = parse_port(digits);
+            if (!port) return std::unexpected(port.error());
+            if (!digits.empty() && *port != default_port(scheme())) {
+                u_.port_ = *port;
                 b_ += ':';
-                append_number(b_, port);
+                append_number(b_, *port);
             }
         }
         return path_start_state(end);
@@ -590,8 +610,77 @@
     std::string& b_ = u_.buffer_;
 };
 
-std::expected<Url, Error> parse(std::string_view input, const Url* base) {
-    if (input.size() > max_input_length) return std::unexpected(Error{Errc::too_long});
+namespace {
+
+// Whether Builder would accept the input, without building the URL. Only a missing scheme, the
+// host and the port can make it fail (but for the length, which is the caller's to check), so
+// nothing after them is looked at.
+class Checker {
+public:
+    Checker(std::string_view input, const Url* base) : in_(input), base_(base) {}
+
+    bool run() const {
+        if (!in_.empty() && is_alpha(in_[0])) {
+            unsigned char ignored = 0;
+            const std::size_t i = scan(in_, 1, scheme_class, s_stop, ignored);
+            if (i < in_.size() && in_[i] == ':') {
+                std::string scheme(in_.substr(0, i));
+                for (char& c : scheme) c = to_lower(c);
+                if (scheme == "file") return file_state(i + 1);
+                if (!is_special_scheme(scheme)) return relative_state(i + 1, false);
+                if (base_ != nullptr && base_->scheme() == scheme) return relative_state(i + 1, true);
+                return authority_ignoring_slashes(i + 1);
+            }
+        }
+        // No scheme.
+        if (base_ == nullptr) return false;
+        if (base_->has_opaque_path()) return in_.starts_with('#');
+        if (base_->scheme() == "file") return file_state(0);
+        return relative_state(0, base_->is_special());
+    }
+
+private:
+    // Whether two slashes (of either kind in a special URL) stand at `p`.
+    bool two_slashes(std::size_t p, bool special) const {
+        auto slash = [special](char c) { return c == '/' || (special && c == '\\'); };
+        return p + 1 < in_.size() && slash(in_[p]) && slash(in_[p + 1]);
+    }
+
+    // Without an authority of its own the input is a path, query or fragment, which cannot fail.
+    bool relative_state(std::size_t p, bool special) const {
+        if (!two_slashes(p, special)) return true;
+        return special ? authority_ignoring_slashes(p + 2) : authority_state(p + 2, false);
+    }
+
+    bool authority_ignoring_slashes(std::size_t p) const {
+        while (p < in_.size() && (in_[p] == '/' || in_[p] == '\\')) ++p;
+        return authority_state(p, true);
+    }
+
+    bool authority_state(std::size_t p, bool special) const {
+        const Authority a = find_authority(in_, p, special);
+        std::string host;
+        if (!append_host(in_, a, special, host)) return false;
+        return a.colon == std::string_view::npos ||
+               parse_port(in_.substr(a.colon + 1, a.end - a.colon - 1)).has_value();
+    }
+
+    bool file_state(std::size_t p) const {
+        if (!two_slashes(p, true)) return true;
+        std::string_view host = in_.substr(p + 2);
+        host = host.substr(0, host.find_first_of("/\\?#"));
+        if (host.empty() || is_windows_drive_letter(host)) return true;
+        std::string out;
+        return parse_host(host, false, out).has_value();
+    }
+
+    std::string_view in_;
+    const Url* base_;
+};
+
+// The input as the state machine reads it: a view of `input` itself or of `valid` or `cleaned`,
+// which hold the copies where some are needed. `non_ascii`: whether `input` has such bytes.
+std::string_view clean_input(std::string_view input, std::string& valid, std::string& cleaned, bool& non_ascii) {
     // Ill-formed UTF-8 becomes U+FFFD first (the bytes are decoded before the parser sees code
     // points), then leading and trailing C0 controls and spaces go, and tabs and newlines
     // anywhere. The copies are made only when the input needs them.
@@ -612,27 +701,45 @@
         high |= w;
         control |= (w - ones * 0x0e) & ~w;
     }
-    std::string valid;
-    if ((high & highs) != 0 && replace_invalid_utf8(input, valid)) input = valid;
+    non_ascii = (high & highs) != 0;
+    if (non_ascii && replace_invalid_utf8(input, valid)) input = valid;
     while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) input.remove_prefix(1);
     while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.remove_suffix(1);
-    std::string cleaned;
     if ((control & highs) != 0 && input.find_first_of("\t\n\r") != std::string_view::npos) {
         cleaned.reserve(input.size());
         for (char c : input)
             if (c != '\t' && c != '\n' && c != '\r') cleaned += c;
         input = cleaned;
     }
+    return input;
+}
+
+}  // namespace
+
+std::expected<Url, Error> parse(std::string_view input, const Url* base) {
+    if (input.size() > max_input_length) return std::unexpected(Error{Errc::too_long});
+    std::string valid, cleaned;
+    bool non_ascii = false;
+    input = clean_input(input, valid, cleaned, non_ascii);
     // The result is about as long as the input. Room for a few encoded bytes, a longer IPv4 or
     // Punycode host or "/."; and each non-ASCII byte may become three ("%C3%A9"), so that
     // the buffer is allocated once but for inputs that encode much ASCII (spaces, quotes).
     std::size_t capacity = input.size() + 16;
-    if ((high & highs) != 0)
+    if (non_ascii)
         for (char c : input) capacity += (static_cast<unsigned char>(c) >> 7) * 2;
     return Builder(input, base, capacity).run();
 }
 
-bool can_parse(std::string_view input, const Url* base) { return parse(input, base).has_value(); }
+bool can_parse(std::string_view input, const Url* base) {
+    // Up to this size (16 MiB) the result cannot outgrow the 32-bit offsets: it would have to be
+    // 256 times as long as the input and the base. Beyond it, only building the result tells.
+    constexpr std::size_t always_fits = std::size_t{1} << 24;
+    const std::size_t base_size = base != nullptr ? base->href().size() : 0;
+    if (input.size() + base_size > always_fits) return parse(input, base).has_value();
+    std::string valid, cleaned;
+    bool non_ascii = false;
+    return Checker(clean_input(input, valid, cleaned, non_ascii), base).run();
+}
 
 std::expected<std::string, Error> domain_to_ascii(std::string_view domain) {
     std::string valid;
